The run summary tests compare only the whole line, so nothing checks directly where the headline ends and the account of saved files begins. The headline can also be requested by itself. Please check its exact English text for a clean run, one with a single warning, one with errors and warnings, a stopped run and a failure with a stated cause, plus Portuguese for a clean run and a media failure.

The check in summaryLine compares the result of runSummaryLine with one complete string, and the file comment names that function alone. The header also declares runHeadline, which returns only how the run ended, and runWork, which returns the files, bytes and time. It describes the summary line as both in one sentence. A comparison of the whole sentence cannot tell which of the two functions supplied a given clause. If a clause moved from the headline to the work part, the joined text could stay identical while anyone asking for the headline alone got a different answer.

A stopped run shows this best, because its headline contains a semicolon of its own: "stopped before the end; it will run again". A semicolon probably also separates the headline from the work, so the joined line does not reveal which one is the boundary. For a RunOutcome with stopped set and four files saved, the present assertion sees only the full line. The new one requires runHeadline to return exactly those two clauses and nothing about the four files. Similarly, a run with warnings set to 1 must give "done with 1 warning", singular and with no mention of errors, while one error and two warnings must give "done with 1 error and 2 warnings".

I considered adding a headline column to the existing table, or asserting that the joined line starts with the headline. A prefix check is too weak, since a headline cut off at its first semicolon would still pass. An extra column would tie every summary row to a second expectation, including rows whose headline I cannot state with confidence. A separate data-driven pair, headline_data and headline, keeps each expectation short and exact, and a failing row then points at runHeadline directly. It follows the pattern already in summaryLine: the language is stored as an int and converted to std::int16_t at the call.

The failure rows cover both sources of a cause. With destinationFailed set and failure holding "The destination failed: disk full", the headline puts "failed: " before that text. With mediaFailed set and no failure text, it has to supply its own words, and I check those in Portuguese, so that the fallback is covered in the second language as well. I leave out a cause that ends in a period, because whether the period is dropped in the headline or only when the line is joined still has to be checked in the implementation. Guessing there would pin down a behaviour that the header does not promise.

Nothing in the program has to change, and the summaryLine assertion stays as it is. The file comment does need to mention the second function, since it presents runSummaryLine as the only subject. The existing include of RunOutcomeText.h already declares runHeadline, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks runSummaryLine, which turns a RunOutcome and a language code into one line of text. The
  * line gives the state of the run, the files and bytes saved, the unchanged and left-out counts,
  * and the time taken. Each data row sets a few outcome fields and gives the exact text expected in
- * English or Portuguese.
+ * English or Portuguese. runHeadline, which gives only the state of the run, is checked by itself.
  */
 #include "core/feedback/RunOutcomeText.h"
 #include "core/text/Texts.h"
@@ -108,6 +108,50 @@
         // The language goes in as a 16-bit code; the column holds it as an int.
         QCOMPARE(runSummaryLine(run, std::int16_t(language)), line);
     }
+
+    // The headline says how the run ended and nothing of the files, bytes or time.
+    void headline_data()
+    {
+        QTest::addColumn<RunOutcome>("run");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("clean") << outcome(3, 16, 240) << int(kEnglish) << "done";
+        QTest::newRow("clean, Portuguese")
+            << outcome(1, 5, 12000) << int(kPortuguese) << "concluído";
+
+        RunOutcome noted = outcome(3, 16, 240);
+        noted.warnings = 1;
+        QTest::newRow("one warning") << noted << int(kEnglish) << "done with 1 warning";
+        noted.errors = 1;
+        noted.warnings = 2;
+        QTest::newRow("errors and warnings")
+            << noted << int(kEnglish) << "done with 1 error and 2 warnings";
+
+        // The semicolon here belongs to the headline itself.
+        RunOutcome stopped = outcome(4, 4096, 3000);
+        stopped.stopped = true;
+        QTest::newRow("stopped")
+            << stopped << int(kEnglish) << "stopped before the end; it will run again";
+
+        RunOutcome failed = outcome(5, 10, 100);
+        failed.destinationFailed = true;
+        failed.failure = "The destination failed: disk full";
+        QTest::newRow("failed, cause given")
+            << failed << int(kEnglish) << "failed: The destination failed: disk full";
+
+        RunOutcome media = outcome(0, 0, 60);
+        media.mediaFailed = true;
+        QTest::newRow("media failed, no cause said")
+            << media << int(kPortuguese) << "falhou: o destino não pode receber o backup";
+    }
+    void headline()
+    {
+        QFETCH(RunOutcome, run);
+        QFETCH(int, language);
+        QFETCH(QString, text);
+        QCOMPARE(runHeadline(run, std::int16_t(language)), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunOutcomeText)
